The install sheet's two notes, the one on left-out events and the one on the programs found, are meant to wrap, but nothing tells them where. The sheet therefore grows as wide as the longest line of a note, and one long sentence can stretch it past the edge of the screen. A note's length should not widen the sheet. Its lines should break at the width that the rest of the sheet needs, at least the minimum width, and the sheet should be tall enough for them. This must still hold after the desktop font changes. Sheets without notes keep their size.

The sheet takes its size from `fittedSize`, which asks the body for `fittingSize()` and raises each dimension to the sheet's minimum. That works for parts with a natural width of their own, but the notes `leftOut_` and `programs_` are sentences of any length. Both get `setMaximumNumberOfLines(0)`, so whoever wrote this expected them to wrap, yet neither gets a preferred layout width.

That missing width is the cause. `TextField` documents that text wraps in its intrinsic size when it is wider than the preferred width, and that width defaults to 0. Its private `labelSize` describes 0 as breaking only at line breaks, so the intrinsic width of a note is probably that of its longest line. A column is as wide as its widest view, so `fitting.width` follows the note. `std::max` then only guards against a sheet that is too small and does nothing about one that is too wide.

The font model makes this concrete: a character advances 0.55 of the nominal size, which is 7.15 points for body text at 13 points. A `leftOut` sentence of 200 characters without a line break measures 1430 points. With `kMargin` of 20 on both sides, the present code asks for a content width of 1470 points, while the fixed screen model is 1440 wide. With the new measuring, and a short title and path, the sheet stays at 420. The note then has 380 points, about 53 characters per line, so it takes at least four lines of 16.25 points, and the height grows instead.

The simplest remedy is to give both notes a fixed preferred width of 380 when they are made. I decide against that alone because the path is a single-line label and can legitimately make the sheet wider than 420. A note fixed at 380 would then wrap early and leave an empty strip beside it, since a label breaks at its preferred width even when it is given more room. The notes should use whatever width the rest of the sheet has settled on.

So I measure in two passes. `fittedWidth` first wraps the notes at the text width of a minimum sheet and reads the body's fitting width, raised to `kMinimumWidth`. In that pass a note asks for no more than the minimum sheet offers, so the title, the path and the buttons are what can widen it. `fittedSize` then wraps the notes again at the width found and takes the height from a second `fittingSize()`. The second pass is needed because the number of lines depends on the final width.

A longer path shows why both passes matter. At 70 characters it measures 500.5 points, so the first pass gives a sheet 540.5 wide. The second pass gives the notes 500.5 points, or 70 characters per line, and the same 200-character sentence needs at least three lines rather than four. Had the height come from the first pass, the sheet would be taller than its content.

A single word wider than the room is the awkward case, and it is realistic in the programs note, which may well carry file paths. If the label reports the width of an unbreakable word, which is likely but still has to be checked, the first pass returns that wider value and the sheet widens just enough for the word. The second pass wraps at that same width, so the word still fits and the width does not move again. The length of a sentence no longer matters, but the width of a word still can, and I think that is right for something a person may want to select and copy.

The font change has to go through the same path. The window runs its `setFitsContent` callback again when the font changes, and today that callback measures only the body. If the preferred widths were set once at construction, they would be stale as soon as the path grew with the font. The callback therefore carries the notes too, and `fittedSize` resets their widths on each run. Starting again from the minimum also lets the sheet become narrower when the font shrinks, because no earlier width feeds into the new one.

The callback keeps its weak reference to the body and holds the notes by shared pointer. I see no ownership cycle in that: a view refers to its superview and its window by raw pointer, and the window already owns these labels through its content view. Looking for wrapping labels among the body's arranged subviews would avoid the capture, but it would tie the sizing to a line limit of 0 as a hidden marker. An explicit list says plainly which texts give way.

Building the two notes repeats the same steps, so I put the secondary colour and the unlimited line count in `noteLabel`. The programs note remains selectable and the left-out note does not become so. Their order in the column is kept as well: the left-out note, then the programs note, then the buttons. When both strings are empty the list is empty, the two passes change no label, and the resulting size is the one computed today.

A test should build a sheet with a short path and a very long `leftOut`, then check that the content width is `kMinimumWidth` and that the height exceeds that of the same sheet without the note. A second case should use a long path and check that the width matches the sheet without notes, and that the note's preferred width is that width less both margins. A third should call `fontsDidChange()` and expect the same size under the fixed metrics. A sheet with neither note is worth pinning too, as its size must not move.

@@ -1,6 +1,7 @@
 #include "agentsettings/agent_install_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -14,21 +15,45 @@
 using platform::StackView;
 using platform::TextField;
 
+// The sheet's texts that wrap: they take the width the other parts need.
+using Notes = std::vector<std::shared_ptr<TextField>>;
+
 constexpr double kMargin = 20;
 constexpr double kSpacing = 12;
 // The planned text's box before the sheet grows to its minimum size.
 constexpr double kPlannedHeight = 140;
 
-// The body's size, never under the sheet's least.
-platform::Size fittedSize(const StackView& body) {
-  const platform::Size fitting = body.fittingSize();
-  return {std::max(fitting.width, VGXAgentInstallSheet::kMinimumWidth),
-          std::max(fitting.height, VGXAgentInstallSheet::kMinimumHeight)};
+// Breaks the notes' lines between the margins of a sheet `width` wide.
+void wrapNotes(const Notes& notes, double width) {
+  for (const auto& note : notes) note->setPreferredMaxLayoutWidth(width - 2 * kMargin);
+}
+
+// The body's width, never under the sheet's least. The notes are measured as the least sheet
+// wraps them, so that the other parts widen the sheet and the length of a note does not.
+double fittedWidth(const StackView& body, const Notes& notes) {
+  wrapNotes(notes, VGXAgentInstallSheet::kMinimumWidth);
+  return std::max(body.fittingSize().width, VGXAgentInstallSheet::kMinimumWidth);
+}
+
+// The body's size, never under the sheet's least. Leaves the notes wrapped at the width found:
+// the height is that of the lines they take there.
+platform::Size fittedSize(const StackView& body, const Notes& notes) {
+  const double width = fittedWidth(body, notes);
+  wrapNotes(notes, width);
+  return {width, std::max(body.fittingSize().height, VGXAgentInstallSheet::kMinimumHeight)};
 }
 
 std::shared_ptr<TextField> selectableLabel(const std::string& text) {
   auto label = TextField::labelWithString(text);
   label->setSelectable(true);
+  return label;
+}
+
+// A secondary text on as many lines as it needs; fittedSize() says how wide they are.
+std::shared_ptr<TextField> noteLabel(const std::string& text) {
+  auto label = TextField::labelWithString(text);
+  label->setTextColor(platform::Color::secondaryLabel());
+  label->setMaximumNumberOfLines(0);
   return label;
 }
 
@@ -64,28 +89,28 @@
   auto buttons = StackView::make(StackView::Orientation::Horizontal,
                                  {std::make_shared<platform::SpacerView>(), cancel_, confirm_});
   std::vector<std::shared_ptr<platform::View>> parts{title_, path_, planned_};
+  Notes notes;
   if (!sheet_.leftOut.empty()) {
-    leftOut_ = TextField::labelWithString(sheet_.leftOut);
-    leftOut_->setTextColor(platform::Color::secondaryLabel());
-    leftOut_->setMaximumNumberOfLines(0);
-    parts.push_back(leftOut_);
+    leftOut_ = noteLabel(sheet_.leftOut);
+    notes.push_back(leftOut_);
   }
   if (!sheet_.programs.empty()) {
-    programs_ = selectableLabel(sheet_.programs);
-    programs_->setTextColor(platform::Color::secondaryLabel());
-    programs_->setMaximumNumberOfLines(0);
-    parts.push_back(programs_);
+    programs_ = noteLabel(sheet_.programs);
+    programs_->setSelectable(true);
+    notes.push_back(programs_);
   }
+  parts.insert(parts.end(), notes.begin(), notes.end());
   parts.push_back(buttons);
   auto body = StackView::make(StackView::Orientation::Vertical, parts);
   body->setAlignment(StackView::Alignment::Fill);
   body->setSpacing(kSpacing);
   body->setEdgeInsets({kMargin, kMargin, kMargin, kMargin});
 
-  window_ = std::make_shared<platform::Window>(platform::Rect({0, 0}, fittedSize(*body)),
+  window_ = std::make_shared<platform::Window>(platform::Rect({0, 0}, fittedSize(*body, notes)),
                                                platform::WindowStyle::Titled);
-  window_->setFitsContent([shown = std::weak_ptr(body)](platform::Window& window) {
-    if (const auto content = shown.lock()) window.setContentSize(fittedSize(*content));
+  // Another font changes the width the other parts need: the notes wrap anew with it.
+  window_->setFitsContent([shown = std::weak_ptr(body), notes](platform::Window& window) {
+    if (const auto content = shown.lock()) window.setContentSize(fittedSize(*content, notes));
   });
   // Titled as it is headed: the title is what a screen reader says first.
   window_->setTitle(title_->stringValue());
